The manager is meant to stop on either an interrupt or a terminate signal, but the ordered shutdown test in this file sends just SIGTERM. A fault in how SIGINT is handled or logged would pass unnoticed there. We also have no check that the program's OnSignal callback, which lets the window close at once, is called at all. Please cover the ordered shutdown for both signals, including the signal's text in the log. Also check that the callback receives the right signal exactly once, before the shutdown has finished.

The shutdown test RunsUntilSignalThenShutsDownInOrder starts a manager, waits for MANAGER__READY, and sends the process SIGTERM. It then expects Run to return within 20 seconds, MANAGER__CLOSE to arrive, and three log lines to appear once each. That is a good end-to-end check, but the signal is fixed in the kill call, and its text is fixed in the expected line "[Manager] Signal terminated received, exiting...".

The manager's contract is wider than that. Its header says that SIGINT and SIGTERM must both be blocked and are both taken by the signal watcher, and that SignalText gives "interrupt" for one and "terminated" for the other. A watcher that waited for SIGTERM alone, or a log line with the wrong word for SIGINT, would still satisfy the present test. SIGINT is also what a developer sends with Ctrl-C in a terminal, so it deserves the same check.

The second gap is ManagerOptions::OnSignal. The header describes it as called by the signal watcher when a signal arrives, before the shutdown sequence, so that the window closes at once. The shutdown test passes no options to NewManager, so it says nothing about this callback. If the callback were dropped, or called after the shutdown, the user would probably see a window that stays open while the manager winds down.

For the two signals, I turn the existing test into a parameterised one instead of copying it. Everything it checks applies equally to SIGINT, and a copy would have to be kept in step by hand. The parameter is a pair of the signal number and its expected text. I write the text out as a literal and do not derive it from SignalText, because a test that built its expectation from the function under test could not notice a wrong word. SignalText is instead compared with the literal directly.

With the pair (SIGTERM, "terminated"), the test sends the same signal and expects the same log line as today. With (SIGINT, "interrupt"), which is not exercised by this test now, it sends SIGINT and expects "[Manager] Signal interrupt received, exiting..." exactly once. The checks on Run returning, on MANAGER__CLOSE and on the two other log lines apply to both pairs.

The callback gets its own test and is not folded into the first one. The shutdown test leaves OnSignal empty, which is a valid configuration and has to keep working, so setting the callback there would lose that case for SIGINT. The new test uses the same parameter, so each signal number is checked as it reaches the callback. For SIGINT the recorded list has to be exactly one element, SIGINT; an empty list, a second call or SIGTERM in its place all fail.

For the order, the callback looks in the captured log for "[Manager] State WG finished" at the moment it is called. That line marks the end of the wait for running work, so finding it there means that the program was told too late. I prefer this to holding the callback and checking after a pause that nothing has happened, because a fixed pause makes the test slower and still proves little. The check shows that the call comes before the shutdown has finished. It does not show that no shutdown step has begun, so the failure message claims no more than that.

Lifetimes and threads need some care. The callback runs on the watcher's thread and writes to variables of the test, so I declare these before the manager and guard them with a mutex. The manager is destroyed before the list is read, which means that a stray call made during destruction would be counted as well. An ASSERT on Run's return comes before that reset, so the manager is never destroyed while Run is still using it.

Sending SIGINT to the test process is as safe as sending SIGTERM. The header says that BlockTerminationSignals blocks both signals in the calling thread and in the threads it starts afterwards, and the fixture is known to call it in SetUp. The test also waits for MANAGER__READY before the kill, so the signal meets a running manager. As each case sends one signal and waits for Run to return, no signal should be left pending for the next case.

One visible effect is on test names. The shutdown test now belongs to the ManagerSignalTest suite and runs once per signal, with the signal's text as the suffix, so a failure says at once which signal it concerns. Any test filter that spells out the old full name would have to be adapted, and that still has to be checked. The new code uses std::string, std::pair and std::move directly, so I include string and utility for them.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libs/base/fs.h"
@@ -66,7 +68,19 @@
   return seen;
 }
 
-TEST_F(ManagerTest, RunsUntilSignalThenShutsDownInOrder) {
+// Run once for each signal that ends the manager: the signal and its text in
+// the shutdown log line.
+class ManagerSignalTest : public ManagerTest, public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ManagerSignalTest,
+                         ::testing::Values(std::make_pair(SIGINT, std::string("interrupt")),
+                                           std::make_pair(SIGTERM, std::string("terminated"))),
+                         [](const ::testing::TestParamInfo<ManagerSignalTest::ParamType>& info) {
+                           return info.param.second;
+                         });
+
+TEST_P(ManagerSignalTest, RunsUntilSignalThenShutsDownInOrder) {
+  const auto& [signo, text] = GetParam();
   auto [created, err] = NewManager(config_, "LINUX", {{"qor-driver-ui", "v1.0.5"}});
   ASSERT_FALSE(err);
   Manager* m = created.get();
@@ -80,15 +94,45 @@
   EXPECT_TRUE(m->GetExternalState().IsReady);
   EXPECT_GT(m->ApiPort(), 0);
 
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), signo);
   ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "Run did not return after the signal";
   auto closing = Drain(q, events::MANAGER__CLOSE);
   ASSERT_FALSE(closing.empty());
   EXPECT_EQ(closing.back(), events::MANAGER__CLOSE);
 
-  EXPECT_EQ(capture_->CountLine("[Manager] Signal terminated received, exiting..."), 1u);
+  EXPECT_EQ(SignalText(signo), text);
+  EXPECT_EQ(capture_->CountLine("[Manager] Signal " + text + " received, exiting..."), 1u) << capture_->Text();
   EXPECT_EQ(capture_->CountLine("[Manager] Waiting the end ..."), 1u);
   EXPECT_EQ(capture_->CountLine("[Manager] State WG finished"), 1u);
+}
+
+// The program asks to be told of the signal so that its window closes at
+// once: it hears of it one time, and not only when the shutdown is over.
+TEST_P(ManagerSignalTest, TellsTheProgramBeforeTheShutdownHasFinished) {
+  const int sent = GetParam().first;
+  std::mutex mu;
+  std::vector<int> told;
+  bool late = false;
+  ManagerOptions o;
+  o.OnSignal = [&](int signo) {
+    std::lock_guard lock(mu);
+    told.push_back(signo);
+    late = late || capture_->CountLine("[Manager] State WG finished") > 0;
+  };
+  auto [created, err] = NewManager(config_, "LINUX", {}, std::move(o));
+  ASSERT_FALSE(err);
+  Manager* m = created.get();
+  auto q = events::NewEventQueue(50);
+  m->Subscribe({q, {}, {}});
+  auto run = std::async(std::launch::async, [m] { m->Run(); });
+  ASSERT_FALSE(Drain(q, events::MANAGER__READY).empty());
+
+  ::kill(::getpid(), sent);
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "Run did not return with OnSignal set";
+  created.reset();
+  std::lock_guard lock(mu);
+  EXPECT_EQ(told, std::vector<int>{sent});
+  EXPECT_FALSE(late) << "the program was told only after the shutdown had finished";
 }
 
 // The codes of the events handed to an engine binding.
